Several checks for the MIDI controller mapping and events pass without proving what they claim. In an empty setting range the controller step is compared with itself. The test for hostile setting ends uses a single curve. A joined journal text does not say which parameter raised the event. The editor thread may finish before the audio loop starts, so the two may never run together. Make these checks able to fail: cover empty ranges, hostile ends under the curves from -1 to 13, the parameter that raised the event, and changes made during the loop. Nothing outside the tests changes.

I start with `CheckMapping`, because its weakness is the plainest. When `a` and `b` are equal, `back` is set to `i / 127.0`, and the next line expects `back` to be near `i / 127.0`. That comparison cannot fail, whatever the mapping does. The position check further down runs only at the two ends of the travel or for the curve `Square`. For any other curve, the steps in between are therefore mapped and then not examined at all.

An empty range does have a property worth checking, though it is not the round trip. The header describes the position as `(b - a) curve(controller) + a`, so with equal ends every step must land on `a`. Take a range with both ends at position 0.5 and step 64. Today the check compares 64/127 with 64/127. With the new lines it compares the position of the mapped value with 0.5, within 1e-13. That is the tolerance already used for the position at both ends, so the steps between them are held to the same standard.

I considered calling `MapValueToController` with the mapped value in that branch and expecting 0. I decide against it, because the value has gone through the mapper more than once and can be off by a rounding. If the inverse of a steep curve is applied to such a tiny distance, the result could be much larger than the distance itself. Whether that happens depends on the mapping code, which I would still have to check. The position is the safer thing to pin down inside the loop over all curves.

The inverse direction still deserves more than the single case of value 5, which gives 0.25. The header says that an empty range gives how far the value lies above it, and that the result is 0 to 1. So I add a small table for a range with both ends at 0, in a parameter that spans 20. The value 2.5 gives 0.125 and the value 10 gives 0.5. The values 0, -5 and -10 give 0, because they do not lie above the range. I name the curve `Linear` explicitly here, so that the expected distances do not depend on what the default curve number stands for.

The bounds test has a different gap. Its name promises that the results stay within bounds whatever the setting holds, yet it passes 12 as the curve for all 686 combinations. A curve is a function with its own behaviour near its ends and for a NaN, so one curve says little about the others. The contract of both mapping functions makes no exception for any curve. I therefore repeat the same combinations for the curves -1 to 13, which include the two numbers without a name.

I keep the index arithmetic of that test as it is and put the curve in an outer loop with a `SCOPED_TRACE`. Folding the curve into `i` would save one level of nesting, but it would make the failure message harder to read. With the trace, a failure shows the curve next to the combination number. The cost is fifteen times as many settings, which is still a small amount of work for a unit test.

In the capture test, the second look at the journals joins `journal.Take()` and `held.Take()` directly and expects "v". That text is the same whether the event came from parameter 0 or from parameter 2. If the switched-off parameter 0 raised a lone value change and the captured parameter 2 raised none, the check would still pass. With dots between the texts the expected result becomes ".v.", and the same faulty run would give "v..", which fails. The third journal, `beyond`, is asked as well, so the parameter outside the lists is covered after the later events too.

The journals tell which events fired but not which values arrived, so I also check the values at that point. Parameter 0 must still hold 100 from the first event, since its setting is off for the second one. Parameter 1 has a reversed range, so controller 1 gives 126. Parameter 2 follows to 1, and parameter 3 stays at 0. The call without parameters uses value 2, so these checks would also notice if it changed one of them.

The thread test is the one where timing decides what is proven. The editor makes 500 rounds of changes as soon as it starts, and the main thread runs its own 500 rounds without regard to the editor. The editor can be done before the loop begins, or it can start after the loop has ended. In both cases the test passes although no setting was ever changed while the loop was reading it.

Waiting for a started flag would be simpler, but it only shows that the editor has begun. The scheduler could still suspend the editor for the whole loop. Instead, the editor counts its rounds in an atomic and goes on until it is told to stop, while the loop runs for at least 500 rounds and also until 500 rounds of edits have completed since its start. The editor's index wraps at 1300, which pairs each of the 100 minimums with each of the 13 curves and keeps the index small.

A longer loop must not disturb the other expectations. The value passed to `MakeControllerEvent` is `i`, and anything above 127 is clamped, so the last events still carry the top of the range and the final check on parameter 1 holds. The allocation scope counts on the thread that made it, so the editor's work does not enter the count. The stop flag is set before `join`, since otherwise the test would never end.

While the loop runs, I also want its results looked at. The return value of `ApplyMIDIEvent` is discarded today, although it must be true for every control change. Setting 0 is never edited, so its parameter must equal the event's value in every round, which shows that changes to setting 1 do not leak into its neighbour. For the first event that means exactly 64. These assertions should allocate nothing when they pass, as the `EXPECT_TRUE` already inside the scope suggests.

@@ -14,6 +14,7 @@
 #include "serialization/StreamValue.h"
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -71,8 +72,13 @@
         // parameter's range.
         const double value = MapControllerToValue(i / 127.0, info, setting);
         const double position = mapper.ValueToPosition(value);
+        if (!(a < b || a > b)) {
+            // An empty range has one position for every step, from which no step can come back.
+            EXPECT_NEAR(position, a, 1e-13);
+            continue;
+        }
         // Roundings of two logarithms, which the steepest curve makes a thousandfold.
-        const double back = a < b || a > b ? MapValueToController(value, info, setting) : i / 127.0;
+        const double back = MapValueToController(value, info, setting);
         EXPECT_NEAR(back, i / 127.0, 1e-11);
         // At both ends, and at every step for Square, the position is a + (b - a) * (i/127)^2.
         // With a 0, b 1 and i 64, that is 4096/16129, about 0.254.
@@ -147,19 +153,32 @@
     // With both ends at 0, value 5 gives its distance 5 over the parameter's span of 20, that is
     // 0.25.
     EXPECT_DOUBLE_EQ(MapValueToController(5.0, Linear, MakeSetting(0.0, 0.0)), 0.25);
+    // The same empty range: a value, and how far above the range it lies, which is 0 for the
+    // range's own value and for those below it.
+    const double distances[][2] = {
+        {-10.0, 0.0}, {-5.0, 0.0}, {0.0, 0.0}, {2.5, 0.125}, {10.0, 0.5}};
+    const CMIDICCSetting empty =
+        MakeSetting(0.0, 0.0, static_cast<int>(EParamValueCurve::Linear));
+    for (const auto& [value, distance] : distances) {
+        EXPECT_NEAR(MapValueToController(value, Linear, empty), distance, 1e-12) << value;
+    }
 }
 
 TEST(MIDICCMapping, StaysWithinBoundsWhateverTheSettingHolds) {
     const double hostile[] = {NAN, INFINITY, -INFINITY, -1e308, 1e308, -5.0, 0.0};
-    // 686 combinations, all with curve 12: i % 2 picks the info, i / 2 % 7 the minimum, i / 14 % 7
-    // the maximum and i / 98 the input.
-    for (int i = 0; i < 2 * 7 * 7 * 7; ++i) {
-        const CParamInfo& info = i % 2 ? Linear : Log;
-        const CMIDICCSetting setting = MakeSetting(hostile[i / 2 % 7], hostile[i / 14 % 7], 12);
-        const double value = MapControllerToValue(hostile[i / 98], info, setting);
-        EXPECT_TRUE(value >= info.GetMin() && value <= info.GetMax()) << i;
-        const double controller = MapValueToController(hostile[i / 98], info, setting);
-        EXPECT_TRUE(controller >= 0.0 && controller <= 1.0) << i;
+    // 686 combinations for each curve, of which -1 and 13 have no name: i % 2 picks the info,
+    // i / 2 % 7 the minimum, i / 14 % 7 the maximum and i / 98 the input.
+    for (int curve = -1; curve <= 13; ++curve) {
+        SCOPED_TRACE(curve);
+        for (int i = 0; i < 2 * 7 * 7 * 7; ++i) {
+            const CParamInfo& info = i % 2 ? Linear : Log;
+            const CMIDICCSetting setting =
+                MakeSetting(hostile[i / 2 % 7], hostile[i / 14 % 7], curve);
+            const double value = MapControllerToValue(hostile[i / 98], info, setting);
+            EXPECT_TRUE(value >= info.GetMin() && value <= info.GetMax()) << i;
+            const double controller = MapValueToController(hostile[i / 98], info, setting);
+            EXPECT_TRUE(controller >= 0.0 && controller <= 1.0) << i;
+        }
     }
 }
 
@@ -211,7 +230,13 @@
     EXPECT_TRUE(rig.Apply({0xB0, 7, 1}));
     // Without parameters Apply fails, and the message keeps the value 1 from the call before.
     EXPECT_FALSE(rig.Apply({0xB0, 7, 2}, false));
-    EXPECT_EQ(journal.Take() + held.Take(), "v");
+    // The dots tell whose event it was: the v belongs to the captured parameter 2.
+    EXPECT_EQ(journal.Take() + '.' + held.Take() + '.' + beyond.Take(), ".v.");
+    // Parameter 0 keeps what the first event gave it, and 1 and 2 follow the second event.
+    EXPECT_NEAR(rig.m_Params[0].GetValue(), 100.0, 1e-12);
+    EXPECT_NEAR(rig.m_Params[1].GetValue(), 126.0, 1e-12);
+    EXPECT_NEAR(rig.m_Params[2].GetValue(), 1.0, 1e-12);
+    EXPECT_EQ(rig.m_Params[3].GetValue(), 0.0);
     EXPECT_EQ(rig.m_Message.GetValue(), 1);
 }
 
@@ -241,24 +266,34 @@
 
 TEST(MIDICCEvents, AllocateNothingAndTakeChangesOfAnotherThread) {
     CRig rig;
-    // The editor thread changes setting 1's minimum and curve while the loop below runs.
+    std::atomic<int> edits{0};
+    std::atomic<bool> isDone{false};
+    // The editor thread changes setting 1's minimum and curve until the loop below is through.
+    // Its 1300 rounds pair each of the 100 minimums with each of the 13 curves, and then repeat.
     std::thread editor([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; !isDone; i = (i + 1) % 1300) {
             rig.m_Settings[1].SetMin(i % 100);
             rig.m_Settings[1].SetCurve(EParamValueCurve(i % 13));
+            ++edits;
         }
     });
     CMIDIEvent event = MakeEvent({0xB0, 7, 64});
+    const int before = edits;
     // Every allocation from here on is counted, and the count must stay at zero.
     const CAllocationScope scope;
     // last is reset each round, so each MakeControllerEvent sends. It also overwrites event, so
-    // from the second round ApplyMIDIEvent gets the generated controller event.
-    for (int i = 0, last = -1; i < 500; ++i, last = -1) {
-        ApplyMIDIEvent(event, rig.m_Settings, rig.m_Infos, &rig.m_Params, rig.m_Message);
+    // from the second round ApplyMIDIEvent gets the generated controller event. The loop goes on
+    // until 500 rounds of the editor have ended within it, however the threads are scheduled.
+    for (int i = 0, last = -1; i < 500 || edits - before < 500; ++i, last = -1) {
+        EXPECT_TRUE(ApplyMIDIEvent(event, rig.m_Settings, rig.m_Infos, &rig.m_Params,
+                                   rig.m_Message));
+        // Nobody edits setting 0, so its parameter has the value of every event.
+        EXPECT_NEAR(rig.m_Params[0].GetValue(), event.GetValue(), 1e-12);
         EXPECT_TRUE(MakeControllerEvent(rig.m_Settings[1], rig.m_Infos[1], i, last, event));
     }
     EXPECT_EQ(scope.GetCount(), 0);
     EXPECT_GT(rig.m_Params[1].GetValue(), 0.0);
+    isDone = true;
     editor.join();
 }
 
